Game analysis gets two special pawn moves wrong. When a pawn promotes to one piece and the engine prefers another piece on the same squares, the verdict can carry a loss and a mark but leaves the better move empty, so the reader never learns what to play. And a numbered en passant text such as "5.exd6e.p." goes to the move reader with its number still attached, unlike "12.Nf3". The verdict should name the better promotion, and a number in front should come off even when dots follow later in the text, also in the reported error token. Other verdicts, error numbers and curves must stay as they are.

Both problems come from small rules that are written inline inside longer loops. In analyseGame, the test for whether the played move is the best one compares fromX, fromY, toX and toY and nothing else. In lineFromTexts, the test for a move number looks at the last dot of the whole text. Each rule suits an ordinary move and fails for one kind of pawn move.

The promotion case is the more harmful one. Four different moves share the squares of a promotion, so samePlace is true for all of them. When it is true, bestSan stays empty whatever the loss is, while the mark is still set from the loss. The record code writes notes through verdictNote, so a marked underpromotion probably gets a note with a gap where the better move belongs.

Take a pawn that goes from e7 to e8 and becomes a knight, with a judge that gives 300 to that move and 900 to the queen promotion. Under the present lines the loss is 600, samePlace is true and bestSan is empty. Under the new lines the loss is still 600 and the mark is the same, but the two moves count as different, so bestSan becomes the text that san gives for the queen promotion.

Comparing the two Move values with their own operator== looks simpler, but it is too strict. The promotion field may be Empty and still mean a queen, so a played move with Empty and a best move with a queen would count as different. The piece field could also differ if a judge does not fill it in. Both cases would put a bestSan on a move that is already the best.

The built-in judge already has the right idea: it converts the played move with fastMove, which names a queen when no promotion piece is given, and then looks for that form among the appraised moves. I want one rule, isSameMove, which checks the squares first and then compares the fastMove results for both moves. BuiltInJudge::judge and the verdict both use it, so they cannot disagree about what the same move is.

The order inside isSameMove matters. If the squares differ, the answer is false and fastMove is not called. A best move from another judge therefore reaches fastMove only when it stands on the squares of the played move, and an unusual value in that field causes no new lookup here. In the built-in judge, the extra conversions happen only for the few appraisals on the played squares, which is negligible next to the search.

For the number, the present condition cuts the prefix only if the first character outside digits and dots comes after the last dot. In "12.Nf3" the last dot is at index 2 and that character is at index 3, so "Nf3" remains. In "5.exd6e.p." the last dot is at index 9 and the first other character is at index 2, so nothing is cut and lire_coup receives the text with "5." in front. It is declared to read one move token and to cut off an "e.p." suffix, so it probably rejects the leading number and the line stops there.

The new rule takes the leading run of digits and dots and cuts after the last dot inside that run. For "5.exd6e.p." the run is "5.", so "exd6e.p." remains. For "12.Nf3" the result is still "Nf3", and a bare "12..." still becomes empty and is skipped. A text without a number, such as "exd6e.p.", has an empty run and is left alone, and "0-0" has a run without a dot, so it is left alone too.

A special case for texts that end in "e.p." would also work, but it would tie the number rule to one suffix. Looking only at the front of the text says what a move number is, and whatever follows belongs to the reader. One result is visible to callers: when such a text still cannot be played, errorToken now holds it without the number, as it already does for "12.Nf3".

With these rules given names, the loops should use them instead of keeping the details inline. I therefore move the verdict into verdictFor, the thresholds into markFor, and the reading of one text into readLegalMove. That last function takes its text by value, because lire_coup trims the string in place. The caller keeps its own token for the error, so the separate copy that exists today for that purpose is no longer needed.

Move numbering is also written twice: once for errorNumber and once in analysisCurves. Since the first of these sits in the loop I am reworking, I put the rule in MoveTurn, which holds the side and the number of the next move. With MoveCount 11, White's next move is 12 and Black's is 11, as now. For the curves, a start with White to move at MoveCount 0 still fills white[1], black[1] and white[2], and a start with Black to move at MoveCount 5 still begins at black[5].

The threshold comparisons stay strict and run from blunder down to inaccuracy, so a loss of exactly 200 with the built-in thresholds remains an inaccuracy. The loss is still held at zero when the judge rates the played move above its best, and with a zero loss no better move is named. analyseGame still judges each move before playing it, and it still returns with engineFailed set when the judge gives nothing.

All the new helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The desktop window passes its texts to lineFromTexts, and the command line goes through readMainLine and analyseGame. Those calls compile as before, and they see a difference only for the two kinds of pawn move and the error token described above.

A test for the verdict should use a judge that returns fixed scores on a position with a promotion. It should check that a knight promotion with a better queen promotion gets a non-empty bestSan, and that a played promotion with an Empty piece against a best queen gets an empty one even when the scores differ. For the texts, a line that reaches an en passant capture should be read with "5.exd6e.p." style numbering and give the same moves as the plain text. A failing text of that form should report the token without its number, and one failing move for each side would pin errorNumber.

@@ -8,8 +8,80 @@
 #include "rules/MoveRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quarvelin {
+
+namespace {
+
+// Whether a and b, both moves of p, are the same move. The squares settle it except for a
+// promotion, where the piece counts too: a queen when none is named.
+bool isSameMove(const Position& p, const Move& a, const Move& b) {
+    if (a.fromX != b.fromX || a.fromY != b.fromY || a.toX != b.toX || a.toY != b.toY) return false;
+    return fastMove(p, a) == fastMove(p, b);
+}
+
+// The marks are tested from the largest threshold down with strict comparisons: with the
+// built-in thresholds, a loss of exactly 200 gets ?! and not ?.
+MoveMark markFor(float loss, const AnalysisThresholds& thresholds) {
+    if (loss > thresholds.blunder) return MoveMark::Blunder;
+    if (loss > thresholds.mistake) return MoveMark::Mistake;
+    if (loss > thresholds.inaccuracy) return MoveMark::Inaccuracy;
+    return MoveMark::None;
+}
+
+// The verdict on `played` from its judgement j; p is the position before the move.
+MoveVerdict verdictFor(const Position& p, const Move& played, const Judgement& j,
+                       const AnalysisThresholds& thresholds) {
+    MoveVerdict v;
+    v.played = j.playedScore;
+    v.best = j.bestScore;
+    // loss is never negative, even when the judge rates the played move above its best.
+    v.loss = std::max(0.0f, j.bestScore.value - j.playedScore.value);
+    // A better promotion on the same squares is another move and is named too.
+    if (v.loss > 0 && !isSameMove(p, played, j.best)) v.bestSan = san(p, j.best);
+    v.mark = markFor(v.loss, thresholds);
+    return v;
+}
+
+// The side whose move comes next and the number of that move. MoveCount counts White's moves:
+// at 11, a White move is move 12 and a Black one is move 11.
+struct MoveTurn {
+    Colour side;
+    int number;
+
+    explicit MoveTurn(const Position& p)
+        : side(p.sideToMove()),
+          number(side == Colour::White ? p.MoveCount + 1 : p.MoveCount) {}
+    void advance() {
+        side = opposite(side);
+        if (side == Colour::White) ++number;
+    }
+};
+
+// The text without the spaces and the move number ("12.", "12...") in front; empty when nothing
+// else is there. The number's last dot is looked for only in the leading run of digits and dots,
+// so "5.exd6e.p." gives "exd6e.p.".
+std::string_view withoutMoveNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view lead = text.substr(0, text.find_first_not_of("0123456789."));
+    const std::size_t dot = lead.find_last_of('.');
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    return text;
+}
+
+// The legal move of p that the text names; nothing when it is unreadable, a result or illegal.
+// lire_coup trims its token in place, so the text is this function's own copy.
+std::optional<Move> readLegalMove(const Position& p, std::string text) {
+    const ReadMove parsed = lire_coup(p, p.sideToMove(), NotationCode::Pgn, text);
+    if (!parsed.readable || parsed.isResult()) return std::nullopt;
+    const Move c = parsed.move();
+    if (!isLegal(p, c)) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 // The depth is clamped, so 0 becomes 1 and 5 becomes 3.
 BuiltInJudge::BuiltInJudge(const EngineWeights& weights, int depth, int threads)
@@ -21,14 +93,12 @@
     // evaluations_ across all calls.
     const std::vector<MoveAppraisal> moves = appraiseMoves(p, weights_, depth_, threads_, counters);
     evaluations_ += counters.PositionsEvaluated;
-    // The generator's own form of the played move: a promotion named, a queen when none was.
-    const Move mine = moveFrom(p, fastMove(p, played));
     std::optional<Judgement> out;
     const MoveAppraisal* playedOne = nullptr;
     // One pass finds the played move's appraisal and the highest value; because the comparison is
     // strict, the first of equally valued moves stays best.
     for (const MoveAppraisal& m : moves) {
-        if (m.move == mine) playedOne = &m;
+        if (isSameMove(p, m.move, played)) playedOne = &m;
         if (!out || m.value > out->bestScore.value) {
             if (!out) out.emplace();
             out->best = m.move;
@@ -69,32 +139,18 @@
     line.start = start;
     Position p = start;
     for (const std::string& text : texts) {
-        // The move number in front ("12.", "12...") is no part of the move.
-        std::string_view v = text;
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        // The prefix is cut only when everything up to the last dot is digits and dots: "12.Nf3"
-        // keeps "Nf3", and a bare "12..." becomes empty and is skipped.
-        const std::size_t dot = v.find_last_of('.');
-        if (dot != std::string_view::npos && v.find_first_not_of("0123456789.") > dot)
-            v.remove_prefix(dot + 1);
-        if (v.empty()) continue;
-        std::string t(v);
-        const Colour side = p.sideToMove();
-        // token copies the text before t is handed to lire_coup, so the error reports the text as
-        // it stood before that call.
-        const std::string token = t;
-        ReadMove parsed = lire_coup(p, side, NotationCode::Pgn, t);
-        Move c = parsed.move();
-        if (!parsed.readable || parsed.isResult() || !isLegal(p, c)) {
+        // "12.Nf3" leaves "Nf3"; a bare "12..." leaves nothing and is skipped.
+        const std::string token(withoutMoveNumber(text));
+        if (token.empty()) continue;
+        const std::optional<Move> c = readLegalMove(p, token);
+        if (!c) {
             line.ok = false;
-            // With MoveCount 11, an unplayable White move is reported as move 12 and a Black one
-            // as move 11.
-            line.errorNumber = side == Colour::White ? p.MoveCount + 1 : p.MoveCount;
+            line.errorNumber = MoveTurn(p).number;
             line.errorToken = token;
             return line;
         }
         // p advances here, so each later text is read in the position it belongs to.
-        line.moves.push_back(playMove(p, c).move);
+        line.moves.push_back(playMove(p, *c).move);
     }
     return line;
 }
@@ -118,19 +174,17 @@
 
 AnalysisCurves analysisCurves(const Position& start, const GameAnalysis& analysis) {
     AnalysisCurves out;
-    // The moves themselves are not needed: sides alternate and White's moves raise the number.
-    Colour side = start.sideToMove();
+    // The moves themselves are not needed: the turn alone gives each verdict its side and number.
     // Starting with White to move at MoveCount 0, the verdicts go to white[1], black[1], white[2]
     // and so on; starting with Black to move at MoveCount 5, the first goes to black[5].
-    int number = start.MoveCount;
+    MoveTurn turn(start);
     for (const MoveVerdict& v : analysis.moves) {
-        if (side == Colour::White) ++number;
-        auto& curve = side == Colour::White ? out.white : out.black;
-        const auto k = static_cast<std::size_t>(number);
+        auto& curve = turn.side == Colour::White ? out.white : out.black;
+        const auto k = static_cast<std::size_t>(turn.number);
         // The curve grows with zeros, so entry 0 and any slot a side never filled stay 0.
         if (curve.size() <= k) curve.resize(k + 1, 0.0f);
         curve[k] = v.played.value;
-        side = opposite(side);
+        turn.advance();
     }
     return out;
 }
@@ -149,25 +203,7 @@
             out.engineFailed = true;
             return out;
         }
-        MoveVerdict v;
-        v.played = j->playedScore;
-        v.best = j->bestScore;
-        // loss is never negative, even when the judge rates the played move above its best.
-        v.loss = std::max(0.0f, j->bestScore.value - j->playedScore.value);
-        // Only the squares are compared, so a best move that promotes to another piece on the same
-        // squares gets no bestSan.
-        const bool samePlace = j->best.fromX == m.fromX && j->best.fromY == m.fromY &&
-                               j->best.toX == m.toX && j->best.toY == m.toY;
-        if (!samePlace && v.loss > 0) v.bestSan = san(p, j->best);
-        // The marks are tested from the largest threshold down with strict comparisons: with the
-        // built-in thresholds, a loss of exactly 200 gets ?! and not ?.
-        if (v.loss > thresholds.blunder)
-            v.mark = MoveMark::Blunder;
-        else if (v.loss > thresholds.mistake)
-            v.mark = MoveMark::Mistake;
-        else if (v.loss > thresholds.inaccuracy)
-            v.mark = MoveMark::Inaccuracy;
-        out.moves.push_back(v);
+        out.moves.push_back(verdictFor(p, m, *j, thresholds));
         // The move is played only after it is judged, so each judgement sees the position before
         // its move.
         playMove(p, m);
